The gpsd playback test can leave its gpsd running. When gpsd never starts accepting connections, the assertion on that leaves the test at once, and the clean-up further down is not reached. The daemon then outlives the test and keeps its port and pseudo-terminal. Even when the clean-up does run, a gpsd that has not ended five seconds after SIGTERM is left alone. Once gpsd has started, it should be gone whichever way the test ends, including when it does not react to SIGTERM. Cover the stopping with a check that runs without gpsd installed.

The test starts gpsd as a child process and checks that the returned pid is above 0. From then on it owns a running daemon, but it ends that daemon in one place only, just before `ASSERT_TRUE(ended)`. The comment there already names the hazard: a failing ASSERT leaves the function at once, and gpsd would keep running. That reasoning is applied to the one assertion after the clean-up and not to those before it.

The nearest gap is the wait for the port. If `WaitUntil` gives up, `ASSERT_TRUE` prints "gpsd did not listen" and returns from the test body. Say the pid is 4321: under the present lines neither `kill(4321, SIGTERM)` nor `WaitChild` runs, so process 4321 stays alive while the test program moves on. Later setup assertions, such as those on the simulator, probably have the same effect, and so would an exception thrown before the clean-up.

There is a second, smaller weakness in the clean-up itself. It sends SIGTERM, waits up to 5000 ms and ignores what `WaitChild` answers. `WaitChild` returns true only when the child has ended and been collected, so a gpsd that is stuck gives false, and the test carries on as though it had stopped. The result is the same leftover process, reached by another route.

I could repeat the kill and the wait in front of each assertion, or turn the assertions into conditions that jump to a common end. Both depend on whoever adds the next assertion remembering the rule, which is exactly what has gone wrong here. An object whose destructor stops the child ties the clean-up to leaving the scope, so a failing ASSERT, an exception and a normal end are all handled alike. I call it `TScopedChild` and let it take over a pid that has already been spawned, so the existing `SpawnChild` call and its argument list stay as they are.

`Stop` sends SIGTERM and waits 5000 ms as today. If `WaitChild` answers false, it sends SIGKILL and waits up to 5000 ms again to collect the child. It then sets `pid_` to -1, so the destructor does nothing after an explicit `Stop`. That matters because the system may give a collected pid to an unrelated process, which must not be signalled. Copying is deleted for the same reason, since two owners would signal the same pid twice. With pid 4321 and a port that never opens, the destructor now sends SIGTERM on the way out of the test. If 4321 ignores the signal, SIGKILL follows after five seconds.

I keep an explicit `Stop` at the old clean-up point and do not rely on the destructor alone. `report` comes from `std::async`, so its destructor waits for the thread that runs gpspipe. Locals are destroyed in reverse order, which puts `report` ahead of the child's owner. Stopping gpsd first means that a gpspipe still running loses its connection before anything waits for it. The order on the normal path therefore stays the same: disconnect the simulator, stop gpsd, then assert on `ended`.

The owner is created directly after `ASSERT_GT(gpsd, 0)`, so no assertion stands between having a valid pid and having it guarded. A failed spawn returns -1 and leaves the test before the owner exists, and `Stop` ignores a pid of 0 or below in any case. This check is important, because `kill` with -1 would address every process the user may signal.

The new check should not need gpsd, since the playback test skips itself where gpsd is missing. A `sleep 60` child serves just as well. While the owner lives, `kill(child, 0)` must give 0. After the inner scope it must give -1 with `errno` set to ESRCH, which needs `<cerrno>`. ESRCH also shows that the child was collected, because a zombie would still answer 0. The SIGKILL branch has no check of its own: it would need a child that ignores SIGTERM and would add five seconds to each run.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <regex>
@@ -65,7 +66,43 @@
     }
     return out;
 }
+
+// Owns a started child process and ends it when the scope is left, also by a failing ASSERT.
+class TScopedChild {
+public:
+    explicit TScopedChild(pid_t pid) : pid_(pid) {}
+    ~TScopedChild() { Stop(); }
+    TScopedChild(const TScopedChild&) = delete;
+    TScopedChild& operator=(const TScopedChild&) = delete;
+
+    // Asks the child to end and kills it when it has not done so in five seconds. The pid is
+    // forgotten afterwards, so a second call does nothing.
+    void Stop() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        kill(pid_, SIGTERM);
+        if (!tovra_sys::WaitChild(pid_, 5000, status)) {
+            kill(pid_, SIGKILL);
+            tovra_sys::WaitChild(pid_, 5000, status);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 }  // namespace
+
+TEST(RoamerGpsd, ScopedChildIsGoneAfterItsScope) {
+    const pid_t child = tovra_sys::SpawnChild("sleep", {"60"}, true);
+    ASSERT_GT(child, 0);
+    {
+        TScopedChild scope(child);
+        EXPECT_EQ(kill(child, 0), 0);
+    }
+    // A child that ended without being collected would still answer here.
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH);
+}
 
 TEST(RoamerGpsd, PlayedTripGivesFixesAlongTheTrack) {
     if (!tovra_sys::ProgramAvailable("gpsd") || !tovra_sys::ProgramAvailable("gpspipe"))
@@ -86,6 +123,8 @@
         "gpsd", {"-N", "-n", "-b", "-S", std::to_string(port), "-F", folder.Path("gpsd.sock"), gpsdPty.SlavePath()},
         true);
     ASSERT_GT(gpsd, 0);
+    // From here on every way out of the test ends gpsd.
+    TScopedChild gpsdScope(gpsd);
     // gpspipe connects to this port later, so the test first waits until gpsd accepts connections.
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); })) << "gpsd did not listen";
 
@@ -111,12 +150,10 @@
                 gpsdPty.Send(std::string(buffer, static_cast<size_t>(n)));
             return report.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
         });
-    // The clean-up stands before the assertion on ended, because a failing ASSERT leaves the
-    // function at once and gpsd would keep running.
+    // gpsd is stopped here and not only at the end of the scope, so that a gpspipe still running
+    // loses its connection before the destructor of report waits for it.
     simulator.Disconnect();
-    kill(gpsd, SIGTERM);
-    int status = 0;
-    tovra_sys::WaitChild(gpsd, 5000, status);
+    gpsdScope.Stop();
     ASSERT_TRUE(ended);
 
     const std::string json = report.get();
